The forked-child helpers in the test support code can lose a child's outcome. If waiting for the child fails for good, for instance because the suite was started with SIGCHLD ignored, the test process spins forever. A body that returns 256 is reported as 0, so a failing test can pass. An exception yields 100 and a failed privilege drop yields 101, with no hint of the cause.

An inherited SIGCHLD setting should do no harm, and a hopeless wait should fail with an error. Results outside 0 to 255 should give status 102. All three special statuses should come with a reason on standard error.

The worst of these problems is the wait in `runInChild`. The loop calls `waitpid` again whenever it returns a negative value, and its body is empty. The comment says that this covers a signal interrupting the wait, but the condition does not look at `errno`. An interrupted call sets `EINTR` and deserves another try. An `ECHILD` error means that there is no such child left to wait for, so the next call fails in the same way, and the loop burns a CPU without end.

`ECHILD` is not far-fetched here. When SIGCHLD is ignored, the kernel reaps children by itself, and `waitpid` blocks until the child has ended and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD passes that on to the test binary. Every `runInChild` call would then hang, although the child itself has finished properly. Code in the process that reaps any child it finds could cause the same error.

I want two measures for this, because they cover different cases. `setUpTestProcess` sets SIGCHLD back to its default, which removes the inherited cause, so the status can be collected as usual. The wait itself retries only on `EINTR` and throws a `std::system_error` for anything else. Throwing suits the function, since a failed `fork` already throws a `std::runtime_error`, and `std::system_error` derives from that class. Returning -1 would be wrong, because the header gives that value to a child that died of a signal.

The reset goes before `prepareProcess()`. If that function ever installs a SIGCHLD handler of its own, the handler stays in place, because the reset has already happened. Resetting the signal in `runInChild` instead would alter process-wide state on every call and could override a handler that some code under test needs. The start of the test process is the better moment, as the environment variables are being put in order there anyway.

The second problem is the return value. The child passes the result of `body()` straight to `_exit`, and the parent reads it with `WEXITSTATUS`, which yields only the low eight bits. A body that returns 256 therefore comes back as 0, which is the usual value for success. A body that returns -1 comes back as 255. The present comment in `runUnprivileged` asks bodies to stay within 0 to 255, but nothing checks this, and the first case can turn a failure into a pass.

I check the range in the child, where the full `int` is still known. Under the new lines, 256 and -1 both give 102, while 0, 7 and 255 come back as they are. I choose 102 because 100 and 101 already stand for an exception and a failed drop. Clamping to 255 would be shorter, but 255 is also a legitimate result, so the caller could not tell the two apart. Sending the whole `int` through a pipe would keep the value, but it adds descriptors that a body may close or hand on to its own children, which is too much machinery for a status code.

The third problem is that the special statuses explain nothing. If a body throws `std::runtime_error("disk full")`, the present `catch (...)` turns it into 100 and the text is gone. The new lines still give 100, but they first write the text from `what()` to standard error together with the child's pid. An exception that does not derive from `std::exception` gets a fixed text. A failed drop still gives 101 and now says that the child cannot drop to the unprivileged user, and an out-of-range result is printed with its value.

Standard error is the right stream because the child leaves through `_exit`, which flushes no stdio buffers. `stderr` is unbuffered by default, so the message is out before the process ends. I keep `_exit`, since `exit` would run the parent's exit handlers in the child and write out output that the parent had buffered before the fork.

`runUnprivileged` needs no range check of its own. Its lambda returns the result of `body()` to `runInChild`, so the value passes through the same check, and an exception passes through the same handlers. The three statuses become named constants with one comment that also carries the advice about usable return values. The comment at the privilege drop then has to explain only why the user id goes last.

Callers such as the checksum and sync engine tests use the returned `int`, and bodies that return ordinary values get the same result as before. A test should pin down that 0 and 255 come back unchanged, that 256 and -1 give 102, and that a throwing body gives 100. A further test could ignore SIGCHLD around a `runInChild` call, expect a `std::system_error`, and restore the earlier setting afterwards. A child killed by a signal must still give -1, which the unchanged `WIFEXITED` check ensures.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Startup.h"
@@ -42,6 +46,44 @@
         if (!it->is_symlink(ignored) && it->is_directory(ignored)) ::chmod(it->path().c_str(), 0755);
     }
     fs::remove_all(sandbox, ignored);
+}
+
+// What a child exits with when its body gives no usable result. A body should return other values,
+// within 0 to 255, because the parent gets only the low eight bits of an exit status.
+constexpr int exceptionStatus = 100;
+constexpr int dropFailedStatus = 101;
+constexpr int outOfRangeStatus = 102;
+
+// Says why the child ends with one of the statuses above. It leaves through _exit, which flushes no
+// stdio buffer, so the text goes to the unbuffered stderr.
+void reportFromChild(const std::string& reason) {
+    std::fprintf(stderr, "forked child %ld: %s\n", static_cast<long>(getpid()), reason.c_str());
+}
+
+// Runs `body` in the child and gives the status to exit with.
+int childStatus(const std::function<int()>& body) {
+    try {
+        const int result = body();
+        if (result >= 0 && result <= 255) return result;
+        reportFromChild("the body returned " + std::to_string(result) + ", which does not fit an exit status");
+        return outOfRangeStatus;
+    } catch (const std::exception& error) {
+        reportFromChild(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        reportFromChild("uncaught exception of an unknown type");
+    }
+    return exceptionStatus;
+}
+
+// Waits for the child to end and returns its status as waitpid encodes it.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Tries again only when a signal interrupts the wait. Any other error, such as ECHILD for a
+        // child that is already reaped, would come back on every call.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return status;
 }
 
 }  // namespace
@@ -73,25 +115,17 @@
     }
     ::chmod((sandbox / "home" / ".local").c_str(), 0755);
     ::unsetenv("XDG_RUNTIME_DIR");
+    // An ignored SIGCHLD is inherited from whatever started the tests, and the kernel then reaps the
+    // children itself, so their exit status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     prepareProcess();
 }
 
 int runInChild(const std::function<int()>& body) {
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        int status = 1;
-        try {
-            status = body();
-        } catch (...) {
-            status = 100;
-        }
-        ::_exit(status);
-    }
-    int status = 0;
-    // Tries again when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    if (child == 0) ::_exit(childStatus(body));
+    const int status = waitForChild(child);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
@@ -100,12 +134,12 @@
 
 int runUnprivileged(const std::function<int()>& body) {
     return runInChild([&] {
-        // The user id goes last: without root the process could no longer change its groups. A
-        // failed drop gives 101 and an exception 100, so a body should return other values, within
-        // 0 to 255.
+        // The user id goes last: without root the process could no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            return 101;
+            ::setresuid(65534, 65534, 65534) != 0) {
+            reportFromChild("cannot drop to the unprivileged user");
+            return dropFailedStatus;
+        }
         return body();
     });
 }
